Reading the number at the start of a text first copies the whole text without its blanks, unless the number is a short whole one. The work therefore grows with whatever follows the number. The scan behind it is also documented as taking text without blanks, although the strict single-number reading hands it text that can contain them.

Please rework the number scan so that it reads the text in place, stops where the number ends, and is told explicitly whether blanks are passed over or end the number. Results must stay exactly the same for both readings.

leading_value has a quick exit through short_whole_number. When that gives no answer, it reserves a string as long as the whole text, copies every character that is_skipped does not reject, and passes the copy to scan_number. The scan then reads from the front of the copy and stops at the first character that cannot continue the number. Everything copied after that point is wasted.

The copy exists because scan_number cannot deal with blanks itself. It indexes a string_view with i, and its comment says that the text holds no skipped characters. That is true for leading_value but not for single_number, which passes core directly. For a core of "1 2" the scan meets a blank, and the result is right only because a blank happens not to be a digit, a point or an exponent letter. So the two callers rely on different rules, and the scan's own comment describes only one of them.

The missing piece is a reading position that knows the rule for blanks. I introduce a small Cursor class over a string_view with a Blanks setting. With Blanks::skip it moves past skipped characters on construction and after each character it takes, so the scan never sees one. With Blanks::keep it delivers them like any other character. The scan is then written once, and each caller states which reading it wants.

A smaller remedy would be to stop the copying loop in leading_value at the first character that cannot belong to a number. That would need a second list of permitted characters beside the one already implied by scan_number, including the hexadecimal digits and the letters after an ampersand. The two lists would have to be kept in step by hand. Another possibility is a flag on scan_number with a skipping loop after each increment of i, but the function advances i in many places, and one forgotten loop would be a quiet error.

With a cursor the Scan struct has no job left. Its used field only serves the comparison with core.size() in single_number, and at_end() on the cursor answers the same question. Its found field says whether value means anything, which is what std::optional<double> expresses. So scan_number takes a Cursor by reference, returns an optional, and leaves the cursor behind the number. leading_value turns an empty result into 0.0, which is the value Scan holds today whenever found is false.

Bounds need care, because the present code tests i against text.size() before each access. peek() returns '\0' at the end of the text, and take() returns the same without moving. No comparison in the scan accepts '\0', since it is not a sign, a digit, a point, an ampersand or an exponent letter, and digit_value gives -1 for it. A real '\0' inside a text therefore ends the number too, but at_end() looks at the remaining length and not at the character. A digit followed by a '\0' is thus still refused by single_number.

The exponent is the one place where the scan looks ahead and may have to go back. Today a second index j runs over the letter, the sign and the digits, and scan.used moves to j only if a digit was found. Copying the cursor gives the same effect: the copy, ahead, reads the exponent, and cursor takes over its position only when the last character collected is a digit. A Cursor is a string_view and an enum, so copying one costs next to nothing.

Take single_number on "5e". Under the present lines the mantissa sets scan.used to 1, no exponent digit follows, and 1 differs from the core size of 2, so the result is empty. Under the new lines ahead collects just "e", cursor stays on the 'e', at_end() is false, and the result is empty again. For "5e2" ahead collects "e2", cursor moves to the end, and the value is 500 both before and after.

For leading_value take "1 . 5 e 2 ,7", which I expect short_whole_number to leave to the general scan because of the point. Today compact becomes "1.5e2,7", canonical becomes "1.5e2", and the value is 150. With the skipping cursor the same canonical text is gathered from the original text, and reading stops at the comma. The ",7" is neither copied nor examined further, however long the text behind it might be.

The ampersand form behaves the same way. For "&H 1F" leading_value gives 31 today, because the blank is gone before the scan starts; the skipping cursor passes over it after taking the 'H' and also arrives at 31. single_number refuses that text today, since the blank after the 'H' is not a digit and found stays false. With Blanks::keep the loop does not run at all and the optional stays empty. A lone "&" currently falls through to the decimal part and finds no digits there, while the new lines take it, get '\0' as the kind and return nothing, so the outcome is unchanged.

I leave the conversion itself alone. canonical still goes to std::from_chars, and the out-of-range handling through beyond_largest still receives the same text: an optional minus, the digits, the point, and an exponent beginning with 'e'. Signs are dropped or kept as today, so "+.5" still yields ".5" there. Since the input to from_chars is the same character for character, rounding, infinities and negative zero cannot shift.

I also keep both fast paths for plain whole numbers. They answer the usual case without building canonical, and removing them would be a separate decision about speed. This change does not make the general scan free of allocations either, because a number with many digits can still outgrow the small buffer of canonical. What goes away is the dependence on the length of the rest of the text.

Callers notice nothing except less work, because the public signatures and their results stay as they are. The level file reader passes the tail of a line to leading_value, and the fuzz target requires that a text followed by ",12" and the text again reads the same as the text alone. That second property suits a scan that stops at the comma.

Tests should pin down the places where the two readings part. "1 . 5 e 2 ,7" gives 150 from leading_value, and "1 .5" gives 1.5 from leading_value but nothing from single_number. "5e" and "5e+" give 5 from leading_value and nothing from single_number, which guards the step back from an incomplete exponent. "&", "&H" and "&H 1F" cover the prefixed forms, and a tab or line feed between the digits of a fraction would confirm that the cursor skips more than spaces.

@@ -62,11 +62,54 @@
     return value < base ? value : -1;
 }
 
-// What a number scan found: its value and how many characters of the text it used.
-struct Scan {
-    double value = 0.0;
-    std::size_t used = 0;
-    bool found = false; // at least one digit was read
+// How a Cursor treats the characters of is_skipped.
+enum class Blanks {
+    skip, // passed over wherever they stand
+    keep, // characters like any other, so they end a number
+};
+
+// A reading position in a text.
+class Cursor {
+public:
+    Cursor(std::string_view text, Blanks blanks) : rest_(text), blanks_(blanks) {
+        pass_blanks();
+    }
+
+    bool at_end() const {
+        return rest_.empty();
+    }
+
+    // The next character, or '\0' at the end: no number goes on with a '\0'.
+    char peek() const {
+        return at_end() ? '\0' : rest_.front();
+    }
+
+    // Moves past the next character, if there is one, and returns what peek() gave.
+    char take() {
+        const char c = peek();
+        if (!at_end()) {
+            rest_.remove_prefix(1);
+            pass_blanks();
+        }
+        return c;
+    }
+
+    // Moves past a run of decimal digits and appends them to `out`.
+    void take_digits(std::string& out) {
+        while (is_digit(peek())) {
+            out += take();
+        }
+    }
+
+private:
+    void pass_blanks() {
+        while (blanks_ == Blanks::skip && is_skipped(peek())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    Blanks blanks_;
 };
 
 // Whether a nonzero decimal number in from_chars form that does not fit a double is too large
@@ -98,65 +141,52 @@
     return power > 0;
 }
 
-// Reads a number from the start of `text`, which holds no skipped characters.
-Scan scan_number(std::string_view text) {
-    Scan scan;
-    std::size_t i = 0;
-    if (text.size() >= 2 && text[0] == '&') {
-        const char kind = text[1];
+// Reads the number that starts at the cursor and leaves the cursor right behind it. Nothing
+// when there is no digit to read; the cursor's position then has no meaning.
+std::optional<double> scan_number(Cursor& cursor) {
+    if (cursor.peek() == '&') {
+        cursor.take();
+        const char kind = cursor.take();
         const int base = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
         if (base == 0) {
-            return scan;
-        }
-        i = 2;
-        double value = 0.0;
-        while (i < text.size() && digit_value(text[i], base) >= 0) {
-            value = value * base + digit_value(text[i], base);
-            scan.found = true;
-            ++i;
-        }
-        scan.value = value;
-        scan.used = scan.found ? i : 0;
-        return scan;
+            return std::nullopt;
+        }
+        std::optional<double> value;
+        while (digit_value(cursor.peek(), base) >= 0) {
+            value = value.value_or(0.0) * base + digit_value(cursor.take(), base);
+        }
+        return value;
     }
 
     std::string canonical; // what std::from_chars reads: sign, digits, point, 'e', exponent
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            canonical += '-';
-        }
-        ++i;
+    if (cursor.peek() == '-') {
+        canonical += cursor.take();
+    } else if (cursor.peek() == '+') {
+        cursor.take(); // std::from_chars takes no plus sign here
     }
     const std::size_t mantissa_start = canonical.size();
-    while (i < text.size() && is_digit(text[i])) {
-        canonical += text[i++];
-    }
-    if (i < text.size() && text[i] == '.') {
-        canonical += text[i++];
-        while (i < text.size() && is_digit(text[i])) {
-            canonical += text[i++];
-        }
+    cursor.take_digits(canonical);
+    if (cursor.peek() == '.') {
+        canonical += cursor.take();
+        cursor.take_digits(canonical);
     }
     const bool has_digits =
         canonical.find_first_of("0123456789", mantissa_start) != std::string::npos;
     if (!has_digits) {
-        return scan;
-    }
-    scan.found = true;
-    scan.used = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
+        return std::nullopt;
+    }
+    const char mark = cursor.peek();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        Cursor ahead = cursor; // without exponent digits the number ends before the mark
+        ahead.take();
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
-        }
-        const std::size_t exponent_digits = j;
-        while (j < text.size() && is_digit(text[j])) {
-            exponent += text[j++];
-        }
-        if (j > exponent_digits) {
+        if (ahead.peek() == '+' || ahead.peek() == '-') {
+            exponent += ahead.take();
+        }
+        ahead.take_digits(exponent);
+        if (is_digit(exponent.back())) {
             canonical += exponent;
-            scan.used = j;
+            cursor = ahead;
         }
     }
     double value = 0.0;
@@ -171,8 +201,7 @@
             value = -value;
         }
     }
-    scan.value = value;
-    return scan;
+    return value;
 }
 
 // The common case of leading_value: an optionally signed whole number of at most 15 digits
@@ -241,14 +270,8 @@
     if (const auto whole = short_whole_number(text)) {
         return *whole;
     }
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!is_skipped(c)) {
-            compact += c;
-        }
-    }
-    return scan_number(compact).value;
+    Cursor cursor(text, Blanks::skip);
+    return scan_number(cursor).value_or(0.0);
 }
 
 std::optional<double> single_number(std::string_view text) {
@@ -267,11 +290,12 @@
         }
         return static_cast<double>(whole);
     }
-    const Scan scan = scan_number(core);
-    if (!scan.found || scan.used != core.size()) {
-        return std::nullopt;
-    }
-    return scan.value;
+    Cursor cursor(core, Blanks::keep);
+    const std::optional<double> value = scan_number(cursor);
+    if (!value || !cursor.at_end()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::uint8_t> round_to_u8(double value) {
